Rework how the game view handles the flag preferences that it mirrors in its own view flags. Today, facts about one preference are spread over the file. Whether the view flag is the opposite of the preference is written out in its own case, the rule that the flag comes before the name masks is repeated by hand, and the mask bits are chosen in another function. The observer's mask is also a second literal that must be kept in step with the game mask. State these facts once per preference, so that a new one cannot be half added. Every preference and resulting name mask must behave as now.

OnFlagChanged receives a record of preference and value and runs a switch over the preference. Four of its cases do the same kind of work: PREF_SINGLE_CLICK, PREF_CLICK_MOVE, PREF_SHOW_NAMES and PREF_SHOW_OTHER_NAMES each copy the value into a view flag through GmViewMsgSetFlag. They differ only in which flag is written, whether the value is negated, and whether the name masks have to be recomputed afterwards. Those three facts are data, but at present they are written as code.

The two name preferences have a second half in GmViewApplyNameMasks. That function tests GM_VIEW_FLAG_SHOW_OTHER_NAMES and GM_VIEW_FLAG_SHOW_NAMES by name and picks mask constants with conditional expressions. Someone who adds a third name preference has to write a case that sets the flag, remember to call GmViewApplyNameMasks after it, and add another condition in the other function. If one of these steps is forgotten, the code still compiles and the names are simply wrong.

The mask constants have a similar weakness. NAMES_GAME is 0xA000693 and NAMES_GAME_OBSERVER is 0x8000693, and the comment above the second one admits that a change to one mask usually belongs in both. The only difference between them is bit 0x2000000, so the observer's value can be computed from the game value. Then the relation is enforced by the expression and no longer depends on a reader noticing the comment.

My plan is a small table with one row per preference that lives in a view flag: the preference, the flag, whether the flag is inverted, and a pointer to its name masks, or null when it has nothing to do with names. OnFlagChanged looks the preference up there first. GmViewApplyNameMasks walks the same rows and collects the masks of those whose flag is set. The file already describes its message handlers with a table of rows, s_rows, so this form should be familiar to whoever maintains it.

I considered turning the whole switch into a table, with a function pointer for each preference. The remaining cases do not fit one shape, though. PREF_SKILL_TEXT passes the raw word because a style above 1 must get through, and PREF_NAMES calls GmViewApplyNearNames without the value. A pointer table would need wrappers for them, and these would be longer than the cases they replace. The switch stays for preferences that are handed to another part, and the table takes the ones that the view keeps itself.

The masks depend on more than the preference: a game map being played, a game map being observed, and any other map each need their own value. I index a three-element array by that place. The others' names use 0x2008 in both game entries and 0x2000001 elsewhere, because observing makes no difference to them today. Everyone's names use 0xA000693, the same value without 0x2000000, and 0x6A0. Writing 0x2008 twice is deliberate, since it states that the observer gets the same bits, where the present code only implies it.

Inversion becomes a comparison: the flag is set to on != row.inverted. For a row that is not inverted this is just on, and for an inverted row it is !on. Take the record {21, 1}, which is PREF_SINGLE_CLICK switched on. The present case calls GmViewMsgSetFlag with GM_VIEW_FLAG_NO_SINGLE_ACTION and false. The new lookup finds the row with inverted true, computes true != true, and passes the same flag with false. With {21, 0} both forms pass true.

For a name preference, take {89, 1} on a game map that is being played, with GM_VIEW_FLAG_SHOW_OTHER_NAMES already set. The present code sets GM_VIEW_FLAG_SHOW_NAMES, then computes 0x2008 | 0xA000693, which is 0xA00269B. The new code sets the same flag and ORs the first element of each array, which gives 0xA00269B again. If the same map is observed, the second elements are 0x2008 and 0x8000693, and both versions arrive at 0x800269B. On any other map the result is 0x20006A1 in both.

The order of the two steps matters. GmViewApplyNameMasks reads the flags back from GmViewGetState, so the flag has to be written first, or the old setting is applied. At present both name cases have to respect this separately, and only one of them explains it. With the lookup there is a single place where the flag is written and the masks follow, and the comment belongs there. The masks are recomputed only for rows that have masks, so the two click preferences still do not trigger a call to AvSetNameMask.

There is one small difference in evaluation. The present function asks GmViewIsObserving only when GM_VIEW_FLAG_SHOW_NAMES is set on a game map. The new one asks whenever the map is a game map, because the place is chosen before the rows are walked. It returns a bool and takes no arguments, so it is probably a plain query without side effects, but I should confirm that. The mask does not depend on this, because with the flag off the everyone row contributes nothing whatever the place is.

A preference that has neither a row nor a case must still be ignored without a log. The lookup loop finds nothing, the switch runs, and its default case does nothing, as today. A preference that has a row returns straight after it is applied, so it can never also reach a case. The null check on data at the top of OnFlagChanged is untouched and still comes before the record is read.

GmViewApplyNameMasks is also called from gmview.cpp and gmviewkey.cpp, so its name and signature have to stay, and it must keep working from the view's flags alone, without a preference in hand. It does: it only reads the flags and the map and then goes through the rows. The table sits in the unnamed namespace ahead of both users, and no header has to change. The comment above OnFlagChanged speaks only of cases, so it needs to mention the rows as well.

A test should pin down the four flag preferences with values 0 and 1, checking the view flag each time, because a wrong inverted entry is the easiest mistake to make in such a table. It should then check the name mask for the four combinations of the two name flags on a played game map, an observed one and an outpost. With both flags off the mask must be 0 in all three places. A final check should send PREF_SINGLE_CLICK and make sure that the name mask is not set again.

@@ -23,37 +23,57 @@
 const uint32_t PREF_DOUBLE_TAP        = 66;
 const uint32_t PREF_SHOW_NAMES        = 89;
 const uint32_t PREF_SHOW_OTHER_NAMES  = 90;
-// Name masks: others' names, and everyone's by map kind and observing.
-const uint32_t NAMES_OTHER_GAME       = 0x2008;
-const uint32_t NAMES_OTHER            = 0x2000001;
+// Where names are shown: a game map being played, a game map being observed, any other map.
+const unsigned NAMES_PLACE_GAME       = 0;
+const unsigned NAMES_PLACE_OBSERVED   = 1;
+const unsigned NAMES_PLACE_ELSEWHERE  = 2;
+const unsigned NAMES_PLACES           = 3;
+// Name masks by place: others' names, and everyone's. An observer gets everyone's mask of a game
+// map without one bit.
 const uint32_t NAMES_GAME             = 0xA000693;
-// NAMES_GAME without bit 0x2000000; the other bits are the same, so a change to one mask usually
-// belongs in both.
-const uint32_t NAMES_GAME_OBSERVER    = 0x8000693;
-const uint32_t NAMES_ELSEWHERE        = 0x6A0;
+const uint32_t NAMES_NOT_OBSERVED     = 0x2000000;
+const uint32_t NAMES_OTHERS[NAMES_PLACES]   = { 0x2008, 0x2008, 0x2000001 };
+const uint32_t NAMES_EVERYONE[NAMES_PLACES] = { NAMES_GAME, NAMES_GAME & ~NAMES_NOT_OBSERVED, 0x6A0 };
 
-// The record is {preference, value}. Each case passes the new value on to the part that keeps its
-// own copy, and a preference without a case is ignored without a log.
+// A flag preference that the view keeps as one of its view flags.
+struct ViewFlagPref {
+    uint32_t         pref;
+    uint32_t         flag;          // GM_VIEW_FLAG_*
+    bool             inverted;      // the flag states the opposite of the preference
+    const uint32_t * names;         // masks added while the flag is set, by place; null for none
+};
+
+const ViewFlagPref s_viewFlagPrefs[] = {
+    { PREF_SINGLE_CLICK, GM_VIEW_FLAG_NO_SINGLE_ACTION, true, nullptr },
+    { PREF_CLICK_MOVE, GM_VIEW_FLAG_NO_CLICK_MOVE, true, nullptr },
+    { PREF_SHOW_NAMES, GM_VIEW_FLAG_SHOW_NAMES, false, NAMES_EVERYONE },
+    { PREF_SHOW_OTHER_NAMES, GM_VIEW_FLAG_SHOW_OTHER_NAMES, false, NAMES_OTHERS },
+};
+
+// The record is {preference, value}. A preference with a row in s_viewFlagPrefs goes to its view
+// flag; the cases serve those that another part keeps. One with neither is ignored without a log.
 void OnFlagChanged (FrameId, uint32_t, void * data, void *) {
     if (!data)
         return;
     const uint32_t pref = GmViewMsgWord(data, 0);
     const bool on = GmViewMsgWord(data, 1) != 0;
+    for (const ViewFlagPref & row : s_viewFlagPrefs) {
+        if (row.pref != pref)
+            continue;
+        // The flag must be set before the masks are applied, because GmViewApplyNameMasks reads it
+        // back from the view's state. The other order would apply the old setting.
+        GmViewMsgSetFlag(row.flag, on != row.inverted);
+        if (row.names)
+            GmViewApplyNameMasks();
+        return;
+    }
     switch (pref) {
         case PREF_SKILL_TEXT:
             // Takes the word as it is, not the bool, so a style above 1 gets through.
             AvSetSkillTextStyle(GmViewMsgWord(data, 1));
             break;
-        case PREF_SINGLE_CLICK:
-            // The view flag states the opposite of the preference, so the value is turned round:
-            // preference on clears the flag. PREF_CLICK_MOVE works the same way.
-            GmViewMsgSetFlag(GM_VIEW_FLAG_NO_SINGLE_ACTION, !on);
-            break;
         case PREF_INVERT_Y:
             GmCamSetInvertY(on);
-            break;
-        case PREF_CLICK_MOVE:
-            GmViewMsgSetFlag(GM_VIEW_FLAG_NO_CLICK_MOVE, !on);
             break;
         case PREF_AUTO_FACING:
             AvSetAutoTargetFacing(on);
@@ -66,16 +86,6 @@
             break;
         case PREF_DOUBLE_TAP:
             GmWalkSetDoubleTap(on);
-            break;
-        case PREF_SHOW_NAMES:
-            // The flag must be set before the masks are applied, because GmViewApplyNameMasks
-            // reads it back from the view's state. The other order would apply the old setting.
-            GmViewMsgSetFlag(GM_VIEW_FLAG_SHOW_NAMES, on);
-            GmViewApplyNameMasks();
-            break;
-        case PREF_SHOW_OTHER_NAMES:
-            GmViewMsgSetFlag(GM_VIEW_FLAG_SHOW_OTHER_NAMES, on);
-            GmViewApplyNameMasks();
             break;
         default:
             break;
@@ -125,13 +135,16 @@
 // off the mask is 0.
 void GmViewApplyNameMasks () {
     const uint32_t flags = GmViewGetState().flags;
-    const bool game = MissionCliGetMap() == MISSION_CLI_MAP_GAME;
+    // Observing matters only on a game map.
+    unsigned place = NAMES_PLACE_ELSEWHERE;
+    if (MissionCliGetMap() == MISSION_CLI_MAP_GAME)
+        place = GmViewIsObserving() ? NAMES_PLACE_OBSERVED : NAMES_PLACE_GAME;
+    // With both flags on and not observing, a game map gives 0x2008 | 0xA000693 = 0xA00269B;
+    // elsewhere the result is 0x2000001 | 0x6A0 = 0x20006A1.
     uint32_t mask = 0;
-    if (flags & GM_VIEW_FLAG_SHOW_OTHER_NAMES)
-        mask |= game ? NAMES_OTHER_GAME : NAMES_OTHER;
-    // Observing matters only on a game map. With both flags on and not observing, a game map gives
-    // 0x2008 | 0xA000693 = 0xA00269B; elsewhere the result is 0x2000001 | 0x6A0 = 0x20006A1.
-    if (flags & GM_VIEW_FLAG_SHOW_NAMES)
-        mask |= !game ? NAMES_ELSEWHERE : GmViewIsObserving() ? NAMES_GAME_OBSERVER : NAMES_GAME;
+    for (const ViewFlagPref & row : s_viewFlagPrefs) {
+        if (row.names && (flags & row.flag))
+            mask |= row.names[place];
+    }
     AvSetNameMask(mask);
 }
